An XPath step can be narrowed only by comparing an attribute or child with a value, so a query like "//IppTool[@name]" is refused. Let a bracket test without a value select elements that merely have the named attribute or direct child, as ordinary XPath does.

Today the bracket parser insists on an equals sign followed by a quoted value. For "//IppTool[@name]" the leading '@' is erased, which leaves "name" in test. The search for '=' gives npos, so ParseXPath returns false, and XPathAnswer answers "Bad XPath" for a path that cannot be read. A client that wants to know which elements carry an attribute therefore has to know its value beforehand.

The step needs to record whether a value was given. I could leave testValue empty and treat empty as "any value", but "[@name='']" is already accepted and asks for an attribute whose value is empty. The two forms must stay distinct, so a separate flag, valueTest, is the honest way. PassesTest then compares the name in both cases and the value only when the flag is set. One flag serves attributes and children alike, because both loops have the same shape. The comments on XPathStep also have to change, since they describe a comparison as the only kind of test.

With the new lines "[@name]" gives testName "name" with valueTest false, and any node with that attribute passes. "[CanScan='true']" behaves as before: '=' is at 7 and the size is 14, so 4 characters from position 9 give "true", and valueTest is set. "[name=]" is still refused, because 4 + 2 exceeds its size of 5. The quote checks must run only when there is an '=', as adding 2 to npos would wrap round to a small number. An empty test, whether "[]" or "[@]", used to fail for want of an '='; it now needs its own refusal.

A test should pin down the attribute form and the child form without a value, and a name that no element has, which should still end in the error line. It should also check that "[CanScan='true']" does not start to match a child whose text is "false", and that "[]" and "[@]" remain errors. A bracket holding something else without an '=', such as "[1]", is now read as a child name; it probably still ends in "Bad XPath", because no element in the models should have such a name.

@@ -55,15 +55,18 @@
 };
 
 // One step of a path: a name and an optional test "[@attribute='value']" or
-// "[child='value']"; `deep` when the step follows "//".
+// "[child='value']", or "[@attribute]" or "[child]" to ask only that it is there; `deep` when
+// the step follows "//".
 struct XPathStep
 {
     bool deep = false;
     std::string name;
     bool hasTest = false;
-    // Has a meaning only when hasTest is set: true compares an attribute, false the text of a
-    // child element.
+    // Has a meaning only when hasTest is set: true looks at an attribute, false at a child
+    // element.
     bool attributeTest = false;
+    // Whether the test gives a value; an empty testValue alone does not tell, as '' is a value.
+    bool valueTest = false;
     std::string testName;
     std::string testValue;
 };
@@ -123,15 +126,18 @@
                 test.erase(0, 1);
             }
             const size_t equals = test.find('=');
+            step.valueTest = equals != std::string::npos;
             // The size is checked first so that the character after '=' exists before it is looked
             // at.
-            if (equals == std::string::npos || equals + 2 > test.size() || test[equals + 1] != '\'' || test.back() != '\'')
+            if (test.empty() || (step.valueTest && (equals + 2 > test.size() || test[equals + 1] != '\'' || test.back() != '\'')))
                 return false;
+            // Without an '=' the whole test is the name.
             step.testName = test.substr(0, equals);
             // The value starts after the '=' and its quote and stops before the closing quote. In
             // "name='RefTool'" the '=' is at 4 and the size is 14, so 7 characters are taken from
             // position 6.
-            step.testValue = test.substr(equals + 2, test.size() - equals - 3);
+            if (step.valueTest)
+                step.testValue = test.substr(equals + 2, test.size() - equals - 3);
         }
         steps.push_back(step);
     }
@@ -148,13 +154,13 @@
     if (step.attributeTest)
     {
         for (const auto& a : node.attributes)
-            if (a.first == step.testName && a.second == step.testValue)
+            if (a.first == step.testName && (!step.valueTest || a.second == step.testValue))
                 return true;
         return false;
     }
-    // Looks at direct children only, and the text must match exactly, letter case included.
+    // Looks at direct children only, and a text given must match exactly, letter case included.
     for (const XmlNode& child : node.children)
-        if (child.name == step.testName && child.text == step.testValue)
+        if (child.name == step.testName && (!step.valueTest || child.text == step.testValue))
             return true;
     return false;
 }
